Skinned vertices land in the wrong place when the weights a .X file gives them do not add up to 1. A total below 1 pulls the vertex towards the origin, a total above 1 pushes it away, and a vertex listed only with weights of 0 collapses onto the origin. Loaded models should carry influences whose weights total 1 for every vertex that a bone moves. A bone listed with weight 0 should not count as an influence, nor towards the limit of bones per vertex. A vertex left without influences should follow the frame holding its mesh.

The loader checks each weight by itself: `readSkin` refuses one that is negative or above 1.0001, and then appends it to the list of the position it belongs to. Nothing in that step looks at the total for a position. The comment above `skin` says that influence weights are used as read, without rescaling, so whatever total the file produces goes straight into the blend.

That matters because a skinned vertex is the weighted sum of its bind-pose position carried by each of its bones' matrices, as the header describes it. Such a sum only gives a sensible position when the weights total 1. With a smaller total the result is scaled towards the origin, and with a larger one it is scaled away from it. The normal hides the problem, since it is normalised after blending, so the lighting can look right while the shape is wrong.

A weight of 0 is the extreme case. It passes the range check and is pushed like any other, so a position named only with weight 0 has a list that is not empty. The comment in `buildPart` ties the holder matrix to empty influence runs, and this run is not empty. The vertex is therefore blended with a total of 0 and ends up at the origin, although the header promises that a vertex no bone moves follows the frame holding the mesh.

Take a position at (10, 0, 0) named by a single bone with weight 0.5, with that bone's matrix at identity. Today the vertex comes out at (5, 0, 0), halfway to the origin, although the bone has not moved at all. Once the weight is divided by the total of 0.5 it becomes 1, and the vertex stays at (10, 0, 0).

Now give the same position two bones with weight 0.3 each, the first at identity and the second translating by (0, 4, 0). The present sum is (3, 0, 0) plus (3, 1.2, 0), which is (6, 1.2, 0). Dividing by 0.6 makes both weights 0.5 and the result (10, 2, 0), the midpoint between the two places the bones carry the vertex to. If the file instead gives only a weight of 0, the vertex goes from (0, 0, 0) today to wherever the holder matrix puts it.

I want to correct this while loading rather than inside `skin`. Rescaling there would repeat the same division for each vertex on every pose, and it would leave the stored influences as they are for any other reader. The device's blended vertex layouts define the last weight as one minus the sum of the others, so a drawing path built on them already assumes a total of 1. Settling the weights in the loaded data should make both ways of skinning agree on such files, though how the blended path fills its vertices still has to be checked.

Two other policies are possible. Refusing a file whose totals are off would turn models that load today into `MESH_INVALIDDATA`, and it would need a tolerance for weights rounded by an exporter. Giving the missing share to the holder frame would work only for totals below 1, and it has no place in the influence data, because an influence can only name one of the part's bones. Proportional scaling covers totals on both sides of 1 and keeps the balance between bones that the file states.

The work splits into two small helpers. `addInfluence` returns early for a weight of 0, then applies the existing `X_MAX_INFLUENCES` check and appends. `normalizeWeights` adds up one list and divides each weight by the total. The range check stays in front of both, so a negative or oversized weight still fails the load exactly as it does now.

The scaling has to wait until all children of the mesh are read, because any later `SkinWeights` can add to the same position. The end of `readSkin` is the right place, after the comparison with the declared bone count. That comparison keeps its meaning: a bone whose weights are all 0 is still pushed to `skin->bones`, so the bone indices and the count do not shift.

Division by zero cannot happen. Weights of 0 never enter a list and negative ones are refused, so the total of a list with entries is above 0, and for an empty list the dividing loop has nothing to visit. I divide by the total instead of multiplying by its reciprocal, because the reciprocal of an extremely small total could overflow, while a weight divided by a total at least as large cannot exceed 1. When the float total is exactly 1, the division leaves the weights bit for bit as they were, so well-formed files keep their values.

Callers can notice a few things besides the positions. Stored weights may differ from the text of the file, entries with weight 0 disappear from `influences`, and `maxInfluences` can be lower as a result. A position named by nine bones, one of them with weight 0, now loads, since only eight bones move it. Nine bones with weights above 0 still fail. The comments that describe weights as used as read, or that explain empty runs only by a mesh without bones, need to follow the new behaviour.

Tests should pin the single weight of 0.5 at identity, the pair of 0.3 weights, and a pair such as 0.8 and 0.8 whose total is above 1. They should also cover a vertex whose only weight is 0, with a holder matrix that is not identity, so that following the holder can be told apart from staying in place. For the limit, one model should have eight positive weights plus a zero and load, and another should have nine positive weights and be refused. A model with weights 0.25 and 0.75 should keep exactly those values.

@@ -1,10 +1,12 @@
 /*
  * Loads a skinned model from a .X file and skins it on the processor. readAll flattens the frame
  * tree with addFrames, reads each mesh's SkinWeights with readSkin, fills each part with buildPart
- * and then reads the animation sets. A skin or animation that names a frame the tree lacks fails
- * the load. addFrames and collectMeshes walk the tree in the same order, so the i-th mesh source
- * fills the i-th part. At run time updateCombined composes frame matrices, computeBoneMatrices
- * turns them into bone matrices, and skin blends the vertices by those matrices.
+ * and then reads the animation sets. readSkin leaves out weights of 0 and scales the others so
+ * that the weights of each position a bone moves add up to 1. A skin or animation that names a
+ * frame the tree lacks fails the load. addFrames and collectMeshes walk the tree in the same order,
+ * so the i-th mesh source fills the i-th part. At run time updateCombined composes frame matrices,
+ * computeBoneMatrices turns them into bone matrices, and skin blends the vertices by those
+ * matrices.
  */
 #include "Platform/Mesh/SkinnedMesh.h"
 
@@ -60,14 +62,41 @@
 struct SourceSkin
 {
     std::vector<SkinBone> bones;
-    // Per source position.
+    // Per source position: the bones that move it, none with a weight of 0. Once readSkin has
+    // succeeded, the weights of every list that is not empty add up to 1.
     std::vector<std::vector<BoneInfluence>> byPosition;
 };
 
-// Each SkinWeights child becomes a bone, in file order, and adds its weight to the influence lists
+// Adds a bone to a position's list. A weight of 0 moves nothing, so it is left out and takes no
+// place in the list. False when the list already holds X_MAX_INFLUENCES entries.
+bool addInfluence(uint32_t bone, float weight, std::vector<BoneInfluence>* list)
+{
+    if (weight == 0)
+        return true;
+    if (list->size() >= X_MAX_INFLUENCES)
+        return false;
+    list->push_back({bone, weight});
+    return true;
+}
+
+// Scales a position's weights so that they add up to 1, keeping their proportions. A blend whose
+// weights add up to anything else would move the vertex towards the origin or away from it.
+void normalizeWeights(std::vector<BoneInfluence>* list)
+{
+    float total = 0;
+    for (const BoneInfluence& influence : *list)
+        total += influence.weight;
+    // Listed weights are above 0, so total is 0 only for an empty list, which has nothing to
+    // divide.
+    for (BoneInfluence& influence : *list)
+        influence.weight /= total;
+}
+
+// Each SkinWeights child becomes a bone, in file order, and adds its weights to the influence lists
 // of the positions it names. Weights must lie in [0, 1.0001], a position takes at most
-// X_MAX_INFLUENCES bones, and each bone's frame must exist. An XSkinMeshHeader may appear once,
-// and if present its bone count must equal the number of SkinWeights.
+// X_MAX_INFLUENCES bones with weights above 0, and each bone's frame must exist. An XSkinMeshHeader
+// may appear once, and if present its bone count must equal the number of SkinWeights. At the end
+// each position's weights are scaled to add up to 1.
 bool readSkin(const XObject& mesh, size_t positionCount, const FrameHierarchy& frames, SourceSkin* skin)
 {
     int32_t declaredBones = -1;
@@ -113,10 +142,8 @@
                 float weight = 0;
                 if (!reader.readFloat(&weight) || weight < 0 || weight > 1.0001f)
                     return false;
-                auto& list = skin->byPosition[v];
-                if (list.size() >= X_MAX_INFLUENCES)
+                if (!addInfluence(boneIndex, weight, &skin->byPosition[v]))
                     return false;
-                list.push_back({boneIndex, weight});
             }
             // The offset matrix follows the weights, 16 floats in row order.
             for (int row = 0; row < 4; ++row)
@@ -130,7 +157,12 @@
             skin->bones.push_back(std::move(bone));
         }
     }
-    return declaredBones < 0 || size_t(declaredBones) == skin->bones.size();
+    if (declaredBones >= 0 && size_t(declaredBones) != skin->bones.size())
+        return false;
+    // Any SkinWeights may add to any position, so the totals are known only after the last one.
+    for (auto& list : skin->byPosition)
+        normalizeWeights(&list);
+    return true;
 }
 
 // Polygons cut into fans; a vertex per distinct (position, normal) corner,
@@ -151,8 +183,8 @@
     // influences[influenceStart[v]] up to influenceStart[v + 1].
     part->influenceStart.push_back(0);
     // weldFaces calls this once for each distinct (position, normal) corner, in vertex order.
-    // Without bones every influence run stays empty, and skin then moves the vertex by the holder
-    // matrix.
+    // The influence run of a vertex stays empty when the mesh has no bones or when no bone moves
+    // the vertex's position, and skin then moves the vertex by the holder matrix.
     const bool welded = weldFaces(
         mesh, 0, 0,
         [&](uint32_t position, const Vector3& normal)
@@ -249,8 +281,9 @@
         (*out)[i] = bones[i].offset * frames.combined[size_t(bones[i].frame)];
 }
 
-// out must hold one vertex per part vertex. Influence weights are used as read, without rescaling,
-// and the normal is normalised after blending.
+// out must hold one vertex per part vertex. Influence weights are used as stored, without
+// rescaling: readSkin has already made them add up to 1 for each vertex that has any. The normal is
+// normalised after blending.
 void SkinnedMeshPart::skin(const std::vector<Matrix>& boneMatrices, const Matrix& holder,
                            SkinnedVertex* out) const
 {
